Customer replies are matched by id less carefully than the local table matches them. A row that spells the attribute "ID" is loaded as that customer, yet its password is dropped, because only the lower-case "id" is looked up. When a reply carries the same customer twice, the replacement fails with the database's own text, which does not say which customer is to blame.

Passwords should be kept under the id that the table gets, whatever its letter case. A reply that repeats customer ids should be refused with a message naming them, and the local customers should stay as they were.

The reader and the record mapping disagree about what a customer's id is. `readCustomerReply` compares the name "pass" with letter case ignored, because the record mapping matches attribute names that way. One step later it asks for `row.attribute("id")`, and pugixml compares that name exactly. The same row therefore follows two rules inside one loop.

The consequence shows with a row such as `<ROW ID="5" pass="abc"/>`. The mapping puts 5 into the id column, since its contract says that "ID" fills id. In the reader, `row.attribute("id")` gives an empty attribute whose value is the empty string, and `wholeId` returns nothing for text that is not digits. The `pass` attribute is still removed, but nothing goes into `reply.passwords`. The customer ends up in the local table and the password is lost without a word.

The second weakness is in `replaceCustomers`. It begins a transaction, empties both tables and loads the rows, so a repeated customer is discovered only by the table's key. The rollback protects the old rows, which is right, but the failure that reaches the user is the database's message and the statement. That probably names a constraint and a column, and not the customer, so whoever has to correct the storefront's data learns little from it.

Both problems have one cause: nothing here answers the question "which customer is this row?" the way the table answers it. I want a single small function for that, used by the reader for the passwords and by the replacement for the repeated ids. If each place had its own lookup, the two could drift apart again.

The function, `customerId`, walks the row's attributes and considers every spelling of "id". It keeps the last value that is a whole number. I take the last because the present comment says so about "pass": the last one is what the mapping would keep. I ignore values that are no whole number because the mapping skips text it cannot convert. A row with `id="5" ID="x"` therefore stays customer 5, while `id="5" ID="7"` becomes customer 7, where the present lookup says 5.

The name comparison itself becomes `fillsColumn`, which the password loop uses as well. It is the same `QByteArrayView` comparison with `Qt::CaseInsensitive` that the loop makes now, so the set of removed `pass` attributes does not change. I read the id once per row, before the attribute loop. That is cheaper than a lookup per password attribute, and the loop only has to test whether there is an id.

For repeated ids I considered refusing the reply in `readCustomerReply`, since the header promises a reply that is read and checked whole. However, the tests hold a reply called `twice` and expect `replaceCustomers` to throw for it, so that reply probably has to survive reading first. The documented failures of the reader do not include a repeated customer either. The check therefore belongs in `replaceCustomers`, where a duplicate key is already a documented failure.

I also considered catching the database's failure around the load and rewording it. That would mean guessing from the text of an SQL message which kind of failure it was, and it would still not say which row caused it. Another option is to keep one of the repeated rows and go on, but then the program would choose silently between two versions of a customer. Refusing is what happens today, and I keep that decision and improve only the explanation.

The check runs before `core::db::Transaction` is constructed. Nothing has been deleted at that point, so there is nothing to roll back, and a caller that already holds a transaction of its own gets the failure without a savepoint having been opened. The exception is still `platform::Failure`, so the window that calls this function needs no new handling. Only the text differs, and progress is no longer reported for such a reply, because the load never starts.

`repeatedIds` counts the rows per id in a `QHash` and records an id at the moment its count reaches 2. Each repeated id is thus listed once, however often it occurs. For rows with the ids 5, 7, 5, 9, 7 and 5 the list is 5 and 7. Under the present code the same reply would empty the tables, load 5 and 7, stop at the third row and roll back with the database's text. With the check it is refused at once with a message containing "5, 7".

A badly broken reply could repeat the whole catalogue, and a message box with thousands of numbers helps nobody. I therefore name at most 10 ids and add how many more there are. With 12 repeated ids the message shows the first ten and then "и еще 2"; with exactly 10 it shows all of them and no remainder. The message also says that the local list has not been changed, which is the first thing a user wonders about after a failed refresh.

Rows without a usable id need a decision too. They cannot count as repetitions of each other, because they carry no id to compare, so `repeatedIds` passes over them and they reach the loader as they do now. Their `pass` attribute is still removed and no password is recorded, as before. Ids are compared as numbers, so "7" and "07" are the same customer provided `wholeId` accepts the leading zero, which its description, digits only, suggests. Non-element nodes are skipped, as the reader skips them.

The cost is one more walk over the customer section and one hash entry per customer. That is small beside inserting each row into the database, so the benchmark that reads and replaces all customers should hardly notice. The check covers the customers only: field values have a key of their own that I would have to confirm first, and a repetition there still ends in the database's failure and the rollback.

Tests should pin down the id rules first: a row with "ID" and a password yields an entry in `passwords` under that number, and a row with two spellings yields the one that the table then holds. For the refusal, a reply with a repeated customer should throw a `platform::Failure` whose message contains the repeated id and no unrepeated one, and the earlier rows of `client` should still be there. A mix of "id" and "ID" carrying the same number should be refused too. A last case with more than 10 repeated ids should check the remainder.

@@ -2,7 +2,9 @@
  * Builds the three customer requests from one common base, reads a query reply into a
  * CustomerReply and copies that reply into the local tables. readCustomerReply checks that both
  * sections exist, strips the password attributes into an in-memory map and settles the counts.
- * Nothing local is touched until replaceCustomers is handed the fully read reply.
+ * Nothing local is touched until replaceCustomers is handed the fully read reply and has found no
+ * customer id in it twice. Both functions take a row's id as the record mapping does, in any
+ * letter case, so passwords and refusals name the customer that the table would hold.
  */
 #include "orders/customers/CustomerExchange.h"
 
@@ -17,11 +19,37 @@
 #include "platform/Xml.h"
 
 #include <QByteArrayView>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orders::customers {
 namespace {
+
+// Whether the record mapping puts this attribute into the column of that name: it matches names
+// with letter case ignored, so "ID" fills id.
+bool fillsColumn(const pugi::xml_attribute &attribute, QByteArrayView column)
+{
+    return QByteArrayView(attribute.name()).compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The id under which the mapping stores the row; nothing when no spelling of "id" holds a whole
+// number. Of several spellings the last whole number counts, since the mapping lets a later
+// attribute replace an earlier one and skips a text that it cannot convert.
+std::optional<qint64> customerId(const pugi::xml_node &row)
+{
+    std::optional<qint64> id;
+    for (pugi::xml_attribute attribute = row.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        if (!fillsColumn(attribute, "id"))
+            continue;
+        if (const std::optional<qint64> value = sync::wholeId(attribute.value()))
+            id = value;
+    }
+    return id;
+}
 
 // All requests share the script path, the data-file type and the hidden-values settings; only the
 // command and the string data differ.
@@ -45,6 +73,45 @@
     return *table;
 }
 
+// The most repeated ids that a refusal names; the rest are only counted, so that a reply that
+// repeats the whole catalogue still gives a readable message.
+constexpr qsizetype kMaxNamedIds = 10;
+
+// The ids that more than one customer of the section has, each listed once.
+QList<qint64> repeatedIds(const pugi::xml_node &clients)
+{
+    QHash<qint64, int> rowsOfId;
+    QList<qint64> repeated;
+    for (pugi::xml_node row = clients.first_child(); row; row = row.next_sibling()) {
+        if (row.type() != pugi::node_element)
+            continue;
+        // Rows without a whole id have nothing to compare and are left to the loader.
+        const std::optional<qint64> id = customerId(row);
+        if (id && ++rowsOfId[*id] == 2)
+            repeated.append(*id);
+    }
+    return repeated;
+}
+
+// Throws platform::Failure naming the customers that the section holds more than once.
+void requireDistinctCustomers(const pugi::xml_node &clients)
+{
+    const QList<qint64> repeated = repeatedIds(clients);
+    if (repeated.isEmpty())
+        return;
+
+    const QList<qint64> shown = repeated.first(qMin(repeated.size(), kMaxNamedIds));
+    QStringList names;
+    for (const qint64 id : shown)
+        names.append(QString::number(id));
+    QString list = names.join(u", "_s);
+    if (repeated.size() > shown.size())
+        list += u" и еще %1"_s.arg(repeated.size() - shown.size());
+    throw platform::Failure(
+        u"В ответе сервера несколько покупателей с одинаковым id: %1. Местный список покупателей не изменен."_s
+            .arg(list));
+}
+
 } // namespace
 
 core::channel::Request searchCustomersRequest(const sync::OrdersPolicy &policy, const QString &criteria)
@@ -99,16 +166,17 @@
         if (row.type() != pugi::node_element)
             continue;
         ++held;
-        // The record mapping matches names in any letter case, so every
-        // spelling of "pass" goes; the last one is what the mapping would keep.
+        const std::optional<qint64> id = customerId(row);
+        // Every spelling of "pass" would fill the password column, so every
+        // one goes; the last one is what the mapping would keep.
         for (pugi::xml_attribute attribute = row.first_attribute(); attribute;) {
             // The next attribute is fetched before a possible removal, since after removing the
             // current one the loop would have nothing to advance from.
             pugi::xml_attribute next = attribute.next_attribute();
-            if (QByteArrayView(attribute.name()).compare("pass", Qt::CaseInsensitive) == 0) {
-                // A row whose id is not a whole number still loses its password attribute, but no
-                // password is recorded for it.
-                if (const std::optional<qint64> id = sync::wholeId(row.attribute("id").value()))
+            if (fillsColumn(attribute, "pass")) {
+                // A row without a whole number as its id still loses its password attribute, but
+                // no password is recorded for it.
+                if (id)
                     reply.passwords.insert(*id, QString::fromUtf8(attribute.value()));
                 row.remove_attribute(attribute);
             }
@@ -126,6 +194,10 @@
 
 void replaceCustomers(QSqlDatabase db, const CustomerReply &reply, const platform::Progress &progress)
 {
+    // The table would refuse a repeated customer as well, but only in the database's words, which
+    // do not say which customer it is. Checked first, so that nothing has to be rolled back.
+    requireDistinctCustomers(reply.clients());
+
     core::db::Transaction transaction(db);
     // Both tables are emptied before loading, so afterwards they hold only the reply's rows.
     core::db::runSql(db, u"DELETE FROM client_field_value"_s);
